When a simulated connection loses one of its ends, LinkPump drops everything still crossing the link, in both directions. If a client sends a last request and goes away, the request never reaches the simulator when a message for that client happens to arrive first. If the simulator stops reading, its final reply is lost as soon as late client bytes arrive. A gone receiver should cost only the bytes meant for it; bytes already crossing the other way should still arrive on time. Whoever sends towards the gone end should still be cut off, and finish() must not wait for a client that is gone.

The pump carries two independent streams, `up` from the client to the simulator and `down` the other way, but it has only one idea of failure. `deliver` returns false when a send to `flow.to` fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, and `run` breaks out of its loop if either call returns false. After the loop both sockets are shut down in both directions, so whatever the healthy flow still has in `held` is never sent.

That would be harmless if bytes passed at once, but the point of this code is that they do not. Each piece waits in `held` until the arrival time the model gave it. A failed send in one direction therefore regularly coincides with bytes in the other direction that have left their sender and are not due yet. On a real link those bytes would still come out at the far end, because they were sent before anything went wrong.

Take a link with 5 ms of latency each way and no bandwidth limit, and a client on a local socket. At 0 ms the client sends a 100-byte request and closes. The pump reads the request, gives it an arrival of 5 ms, then reads the end of the stream and sets `up.ended`. Earlier the simulator had sent a 20-byte message that is due at the client at 2 ms. At 2 ms the send to the client fails, `deliver(down, now)` returns false, and the loop ends. The simulator sees the connection end and never sees the 100 bytes, although they were sent in good order.

The mirrored case is worse because of the short circuit in `!deliver(up, now) || !deliver(down, now)`. Suppose the simulator writes a 3000-byte refusal due at the client at 9 ms and shuts down its end, while client bytes are due at the simulator at 6 ms. At 6 ms the send towards the simulator fails, and the refusal is thrown away 3 ms before it would have arrived. Had the refusal been due at 6 ms as well, it would still be lost, since `deliver(down, now)` is not even called in that round.

So the state "the receiver is gone" belongs to the flow and not to the loop. I give `Flow` a `gone` flag beside `shut`, and `deliver` no longer returns anything. On a fatal send error it calls a small function, `abandon`, which clears `held`, resets `heldBytes`, `frontSent` and `blocked`, and sets both `ended` and `gone`. Setting `ended` is what keeps the flow from reading its sender again.

`abandon` also has to tell the two sockets. Today the simulator's next write towards a lost client fails, because the final shutdown covers the whole socket pair, and I want to keep that; otherwise the simulator could go on writing into a buffer that nobody empties until it blocks. Shutting down `flow.from` for reading achieves this on the socket pair without touching the simulator's reading side. I also shut down `flow.to` for writing, because a send can fail for reasons other than a departed peer, and a receiver that is in fact alive should then see an end of stream and not silence.

The alternative I considered is to leave `deliver` as it is and, after a failure, flush the other flow's `held` before breaking. That would deliver the bytes before their arrival time, which defeats the model, or it would need a second, smaller wait loop with its own handling of blocked sends and of the stop event. The existing loop already does all of that, so it is simpler to let it go on with one flow retired.

The exit conditions then need care. `down.shut` still ends the loop by itself: it means the simulator has nothing more to send and its last byte is out, and I do not want to change what happens then. A gone client is different, so `down.gone` alone does not end the loop; it ends once `up` is over as well. `over()` means shut or gone. The closing branch in `deliver` must test `over()` rather than `shut`, because an abandoned flow is ended and empty too. Without that test the next round would mark `down` as shut, and the loop would break with the request still held.

Finishing is the other exit. After the stop event the loop waits until `giveUpAt`, which is `kLastBytesWait` past the last arrival, so that the client can take what the simulator wrote. If the client is gone there is nothing to wait for, and the simulator has said that it is done, so bytes still going up have no reader of interest. The loop therefore breaks as soon as `giveUpAt` is set and `down.gone` holds, and a `finish()` after a lost client does not take the extra second.

Once a flow can retire on its own, the loop must ask each flow about itself consistently. Today the test for reading is spelled out as `ended` plus `heldBytes` in several expressions, and the direction travels separately as a boolean argument, next to another boolean for draining. I put the direction into `Flow` and add `reads()` and `nextArrival()`. The room check, the poll events and the wake time then all follow from the flow's own state, and an abandoned flow drops out of each of them without special cases.

The reading lambda gets one guard that matters: it does nothing for a flow that has ended. The client's descriptor can still be polled for POLLOUT while `down` is blocked, and poll reports POLLHUP and POLLERR without being asked. After `up` has been abandoned, a TCP socket may still have queued bytes to return, and those must not be put back into `held`. The guard causes no busy loop, since the next round tries the blocked send again, and on a dead socket that send fails and retires the flow. The lambda still asks for the link after `recv`, so bytes sent after pacing begins are not stamped as unpaced. Draining becomes a plain loop around it, followed by setting `down.ended`.

`cut()` keeps its single shutdown of the client's socket, but its comment says that the pump ends with the next failed send or read, which is no longer accurate. Bytes the client sent before the cut now cross to the simulator even when a send to the client fails meanwhile. The socket server calls `cut()` on all its pumps in one place, probably when it stops. A simulator that is blocked writing is still released by the failing write, and one that waits for the end of its input gets it after the bytes in flight, as already happens when no send to the client fails.

What the simulator can notice is therefore limited to ordering. After a client disappears, its writes fail as before, but its reads first yield the client's remaining bytes at their modelled time and only then the end of the stream. A client whose simulator has stopped reading keeps receiving until the simulator's output ends. On TCP such a client may not learn at once that its own bytes are no longer read, which I accept, since the connection still closes afterwards.

Tests should pin down both examples with a latency-only link. In the first, the client writes 100 bytes and closes while a message for it is under way, and the inner end must read exactly those 100 bytes and then the end. In the second, the inner end is shut down in both directions after a reply, with client bytes arriving first, and the client must still read the full reply. A third test should call `finish()` after the client is gone, with bytes still going up on a slow link, and check that it returns well before they could have arrived.

@@ -26,21 +26,48 @@
 constexpr auto kLastBytesWait = std::chrono::seconds(1);
 
 // One direction: the bytes read from `from` and not yet handed to `to`, each with its arrival.
+// It comes to its end by itself: what the other direction holds is still on its way then.
 struct Flow {
-    Flow(int from, int to) : from(from), to(to) {}
+    Flow(int from, int to, bool toDevice) : from(from), to(to), toDevice(toDevice) {}
+
+    // Whether it would take more from its sender: there may be more, and it holds little enough.
+    bool reads() const { return !ended && heldBytes < LinkPump::kMostHeld; }
+    // Whether nothing is left to do for it.
+    bool over() const { return shut || gone; }
+    // When it next has bytes to hand on; none while it holds none or `to` takes none.
+    std::optional<Clock::time_point> nextArrival() const {
+        if (blocked || held.empty()) return std::nullopt;
+        return held.front().first;
+    }
 
     int from;
     int to;
+    bool toDevice;  // else to the host
     std::deque<std::pair<LinkModel::Time, std::string>> held;
     std::size_t heldBytes = 0;
     std::size_t frontSent = 0;  // of held.front()
-    bool ended = false;  // `from` has nothing more to send
-    bool shut = false;  // ...and `to` has been told so
+    bool ended = false;  // `from` has nothing more to send, or is read no more
+    bool shut = false;  // ...and `to` has been given everything and told so
+    bool gone = false;  // `to` takes nothing more, ever
     bool blocked = false;  // `to` takes nothing more for now
 };
 
-// Hands on what has arrived; false when `to` is gone.
-bool deliver(Flow& flow, Clock::time_point now) {
+// Gives up a flow whose receiver is gone: what was on its way there is lost, and the sender's
+// next bytes are refused. The sockets' other directions stay as they are.
+void abandon(Flow& flow) {
+    flow.held.clear();
+    flow.heldBytes = 0;
+    flow.frontSent = 0;
+    flow.blocked = false;
+    flow.ended = true;
+    flow.gone = true;
+    ::shutdown(flow.from, SHUT_RD);
+    // Should the receiver be there after all (a send can fail for want of memory), it sees the end.
+    ::shutdown(flow.to, SHUT_WR);
+}
+
+// Hands on what has arrived; abandons the flow when `to` is gone.
+void deliver(Flow& flow, Clock::time_point now) {
     flow.blocked = false;
     while (!flow.held.empty() && flow.held.front().first <= now) {
         const std::string& bytes = flow.held.front().second;
@@ -48,9 +75,9 @@
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return abandon(flow);
             flow.blocked = true;
-            return true;
+            return;
         }
         flow.frontSent += static_cast<std::size_t>(n);
         if (flow.frontSent == bytes.size()) {
@@ -59,11 +86,10 @@
             flow.frontSent = 0;
         }
     }
-    if (flow.ended && flow.held.empty() && !flow.shut) {
+    if (flow.ended && flow.held.empty() && !flow.over()) {
         ::shutdown(flow.to, SHUT_WR);
         flow.shut = true;
     }
-    return true;
 }
 
 } // namespace
@@ -118,64 +144,70 @@
 }
 
 void LinkPump::cut() {
-    // The pump's next send or read fails, and it ends; the descriptor stays open until finish().
+    // The pump's sends to the client fail from now on, and its reads come to their end; what the
+    // client sent before still crosses to the simulator, unless that is done first. The descriptor
+    // stays open until finish().
     if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
 }
 
 void LinkPump::run() {
     // Woken at each arrival: the kernel's default slack (50 us) would add itself to every one.
     (void)::prctl(PR_SET_TIMERSLACK, 1UL);
-    Flow up{client_, pumpEnd_};
-    Flow down{pumpEnd_, client_};
+    Flow up{client_, pumpEnd_, true};
+    Flow down{pumpEnd_, client_, false};
     std::optional<Clock::time_point> giveUpAt;
-    auto read = [&](Flow& flow, bool toDevice, bool drain) {
+    // Takes one piece from the flow's sender; false when there is none. A flow that has ended
+    // takes none, whatever its socket still has: nobody is left to give it to.
+    auto take = [&](Flow& flow) {
         char piece[kPiece];
-        for (;;) {
+        while (!flow.ended) {
             const ssize_t n = ::recv(flow.from, piece, sizeof(piece), MSG_DONTWAIT);
             if (n > 0) {
                 const auto now = Clock::now();
                 const auto size = static_cast<std::size_t>(n);
                 LinkModel* const model = link();
-                const auto arrival = !model ? now : toDevice ? model->toDevice(now, size) : model->toHost(now, size);
+                const auto arrival = !model          ? now
+                                     : flow.toDevice ? model->toDevice(now, size)
+                                                     : model->toHost(now, size);
                 flow.held.emplace_back(arrival, std::string(piece, size));
                 flow.heldBytes += size;
-                if (drain) continue;
-                return;
+                return true;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) flow.ended = true;
-            if (drain) flow.ended = true;
-            return;
-        }
+            return false;
+        }
+        return false;
     };
     try {
         for (;;) {
             const auto now = Clock::now();
-            if (!deliver(up, now) || !deliver(down, now)) break;
-            // The simulator is done and what it sent is out (or waited for long enough).
-            if (down.shut || (giveUpAt && now >= *giveUpAt)) break;
+            deliver(up, now);
+            deliver(down, now);
+            // The simulator sent its last and it is out, or the client is gone and what it sent
+            // before has reached the simulator (or can't any more).
+            if (down.shut || (down.gone && up.over())) break;
+            // The simulator is done: only a client that is still there is waited for, and not for
+            // longer than it was given.
+            if (giveUpAt && (down.gone || now >= *giveUpAt)) break;
 
             // A flow reads its sender while it holds little enough and the link has room; until
             // then its sender is watched only for hanging up, and the pump wakes when there is room.
-            const auto waitsForRoom = [&, model = link()](const Flow& flow, bool toDevice) -> std::optional<Clock::time_point> {
-                if (!model || flow.ended || flow.heldBytes >= kMostHeld) return std::nullopt;
-                const auto room = toDevice ? model->roomToDevice() : model->roomToHost();
+            const auto waitsForRoom = [&, model = link()](const Flow& flow) -> std::optional<Clock::time_point> {
+                if (!model || !flow.reads()) return std::nullopt;
+                const auto room = flow.toDevice ? model->roomToDevice() : model->roomToHost();
                 if (room <= now) return std::nullopt;
                 return room;
             };
-            const auto upRoom = waitsForRoom(up, true);
-            const auto downRoom = waitsForRoom(down, false);
-            const short clientEvents = static_cast<short>((!up.ended && up.heldBytes < kMostHeld && !upRoom ? POLLIN : 0) |
+            const auto upRoom = waitsForRoom(up);
+            const auto downRoom = waitsForRoom(down);
+            const short clientEvents = static_cast<short>((up.reads() && !upRoom ? POLLIN : 0) |
                                                           (down.blocked ? POLLOUT : 0));
-            const short innerEvents = static_cast<short>((!down.ended && down.heldBytes < kMostHeld && !downRoom ? POLLIN : 0) |
+            const short innerEvents = static_cast<short>((down.reads() && !downRoom ? POLLIN : 0) |
                                                          (up.blocked ? POLLOUT : 0));
             std::optional<Clock::time_point> wake = giveUpAt;
-            for (const auto& room : {upRoom, downRoom}) {
-                if (room && (!wake || *room < *wake)) wake = room;
-            }
-            for (const Flow* flow : {&up, &down}) {
-                if (!flow->blocked && !flow->held.empty() && (!wake || flow->held.front().first < *wake))
-                    wake = flow->held.front().first;
+            for (const auto& at : {upRoom, downRoom, up.nextArrival(), down.nextArrival()}) {
+                if (at && (!wake || *at < *wake)) wake = at;
             }
             pollfd fds[3] = {{clientEvents || upRoom ? client_ : -1, clientEvents, 0},
                              {innerEvents || downRoom ? pumpEnd_ : -1, innerEvents, 0},
@@ -190,11 +222,12 @@
                 if (errno == EINTR) continue;
                 break;
             }
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read(up, true, false);
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read(down, false, false);
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) take(up);
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) take(down);
             if (fds[2].revents & POLLIN) {
                 // The simulator wrote its last: take what it left, and give it its time.
-                read(down, false, true);
+                while (take(down)) {}
+                down.ended = true;
                 const auto last = down.held.empty() ? Clock::now() : std::max(Clock::now(), down.held.back().first);
                 giveUpAt = last + kLastBytesWait;
             }
